The decoder summary's failure test repeats the same call and the same "did it fail" check for a missing file, a folder and a junk file, which buries the three expected error texts. Make each case read as an input and its expected text, while an unexpected success still fails the test.

FailuresInTheirOrder goes through the same steps for each of its three inputs. It calls media_file_decoder_info, asserts that the result is not ok, and then compares error(). Only the path, the expected text and, for the junk file, the form of the comparison differ, yet each case needs its own result variable and its own ASSERT_FALSE. The point of the test is which text belongs to which failure, and that is hard to pick out between the repeated steps.

The ok() check cannot simply go. error() reads the error side of the Result's variant, so on a successful result it throws instead of giving a text to compare. I therefore put the call and the check into one small helper, failure_text, which returns the error, or a fixed sentence when the file is summarised after all. A table like those used for names and folders would suit this test less, because two cases compare the whole text and the junk file compares only a prefix, since the rest is FFmpeg's own reason.

For the path none.mp4, the present lines store a result, assert that it failed and compare its error with "No such file or directory". With the helper, the same text is compared in one expectation. If the junk file were ever accepted, ASSERT_FALSE would stop the test today. With the helper, unreadable holds "no failure, the file has a summary", rfind does not find the prefix at position 0, the expectation fails, and the sentence is printed with it. The same sentence differs from both complete texts, so an unexpected success is caught in those cases too.

One small difference follows: an unexpected success no longer ends the test at that point, so the remaining cases still run and report. That is safe because no case uses the result of an earlier one. The expected texts, the order of the inputs and the comments that explain them stay as they are, and no new include is needed.

@@ -21,6 +21,13 @@
   return testing::media_fixture(
       "summary_ntsc.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
                            "sine=duration=1", "-ac", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+}
+
+// The error text for `file`. A file that has a summary gives a sentence that matches no expected
+// error, so the comparison fails and shows what happened.
+std::string failure_text(const fs::path& file) {
+  const auto s = media_file_decoder_info(file.string());
+  return s.ok() ? "no failure, the file has a summary" : s.error();
 }
 
 TEST(DecoderSummary, VideoWithMonoAudio) {
@@ -111,20 +118,15 @@
 
 TEST(DecoderSummary, FailuresInTheirOrder) {
   testing::TempDir dir;
-  auto missing = media_file_decoder_info((dir / "none.mp4").string());
-  ASSERT_FALSE(missing.ok());
   // A missing file is reported with the system's text alone. The prefix of the next two errors is
   // absent, so this failure comes from a step before the opening.
-  EXPECT_EQ(missing.error(), "No such file or directory");
-  auto folder = media_file_decoder_info(dir.path().string());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "打开文件失败: Is a directory");
+  EXPECT_EQ(failure_text(dir / "none.mp4"), "No such file or directory");
+  EXPECT_EQ(failure_text(dir.path()), "打开文件失败: Is a directory");
   const auto junk = dir / "junk.mp4";
   std::ofstream(junk) << "not a media file at all";
-  auto unreadable = media_file_decoder_info(junk.string());
-  ASSERT_FALSE(unreadable.ok());
+  const std::string unreadable = failure_text(junk);
   // Only the prefix is compared, since the rest is the reason FFmpeg gives.
-  EXPECT_EQ(unreadable.error().rfind("打开文件失败: ", 0), 0u) << unreadable.error();
+  EXPECT_EQ(unreadable.rfind("打开文件失败: ", 0), 0u) << unreadable;
 }
 
 TEST(DecoderSummary, NamesAndFolders) {
